The test that checks where the star lanes stop passes a case that should stop only in the draw even when the update is what stops it. It also runs only at the default width. Each case should fail unless the stop comes in the step the case expects, and it should be checked at every lane width, so that an overflow moving to an earlier step cannot go unnoticed.

Each case says through `inUpdate` whether the overflow belongs to the update or to the draw. The present code consults that flag only on the line after `field.update` returns, so it can complain about an update that went on when it should have stopped, but not about the opposite. Both calls share one `try`, and the `catch` stores the message and location without recording which call threw. After that, the only checks are that a stop exists and that its message is "Overflow".

Take a case with `inUpdate` false, and suppose `field.update` wrongly throws "Overflow". Today the `ADD_FAILURE` line is skipped, `stop` is filled, `has_value()` is true and the message matches, so the test passes although the draw never ran. With the stop examined between the two calls, `has_value()` is true while `inUpdate` is false, and the case fails. In the correct run of the same case there is no stop after the update, so false equals false, and the draw then supplies the "Overflow". For a case with `inUpdate` true whose update does not stop, the comparison is false against true, which still fails as `ADD_FAILURE` does today.

I could keep the `try` and set a flag once the update returns, but `Side` already bundles a surface, a generator and an optional stop. Its `step` should catch an `ErrorStop` and skip any later body once a stop is held, which I need to confirm because the second call relies on it: a draw after a stopped update must not run or overwrite the first stop. With that in place, one equality between `lanes.stop.has_value()` and `c.inUpdate` covers both directions. Comparing `location()` with a fixed source position is another option, but the distinction this test needs is only which of the two calls stopped.

The field is also built with the default constructor, which means `Width::widest`. The four-lane path and the one-star path are separate ways through the update, and each is meant to give the same stops, so a wrong step in one of them would not show here. I run every case over `widths`, with a fresh `Side` and a fresh `StarLanes` each time so that no state carries over, and put the width in the failure label through `nameOf`. The starting stars can be shared between widths, because `assign` takes them as a span of const `Star`.

The step check should be an `EXPECT_EQ`, so that a wrong step is reported and the message is still examined. The check that a stop exists has to remain an `ASSERT_TRUE`, since the next line dereferences the optional. The comment on `Side` calls it one side of a comparison and gives it stars; it now also serves a run with nothing beside it, and the stars live outside it in this test, so the comment has to say what it holds in both uses. The star lanes themselves need no change.

@@ -28,7 +28,8 @@
     std::string location;
 };
 
-// One side of the comparison: its own surface, generator and stars, and where it stopped.
+// One run of the steps, alone or as a side of a comparison: its own surface and generator, and
+// where it stopped.
 struct Side {
     DisplaySurface surface = starSurface();
     RandomGenerator random;
@@ -176,20 +177,18 @@
     for (const auto& c : cases) {
         std::vector<Star> stars = placedStars(16);
         stars[5] = c.star;
-        DisplaySurface surface = starSurface();
-        RandomGenerator random;
-        StarLanes field;
-        field.assign(stars);
-        std::optional<Stop> stop;
-        try {
-            field.update(Drift{}, surface, random);
-            if (c.inUpdate) ADD_FAILURE() << c.what << ": the update went on";
-            field.draw(surface);
-        } catch (const ErrorStop& error) {
-            stop = Stop{error.message(), error.location()};
-        }
-        ASSERT_TRUE(stop.has_value()) << c.what;
-        EXPECT_EQ(stop->message, "Overflow") << c.what;
+        for (const StarLanes::Width width : widths) {
+            const std::string label = std::string(c.what) + " (" + nameOf(width) + ")";
+            Side lanes;
+            StarLanes field(width);
+            field.assign(stars);
+            lanes.step([&] { field.update(Drift{}, lanes.surface, lanes.random); });
+            // Neither a step late nor a step early: a stop due in the draw leaves the update whole.
+            EXPECT_EQ(lanes.stop.has_value(), c.inUpdate) << label << ", after the update";
+            lanes.step([&] { field.draw(lanes.surface); });
+            ASSERT_TRUE(lanes.stop.has_value()) << label;
+            EXPECT_EQ(lanes.stop->message, "Overflow") << label;
+        }
     }
 }
 
